The sync state line in the window only reacts to a left click, which opens the account window. Someone who has just come back online has to wait for the next scheduled round. Let a right-click on the line offer an immediate sync while sync is running, and leave left clicks as they are.

Today StateLabel handles one gesture: a left-button release inside its rectangle calls clicked, which is wired to N_SyncClick and opens the account window. A right-click gets nothing from this class. Yet an immediate round is worth having here. SyncScheduler runs rounds every five minutes by default, and after repeated failures its retry wait can grow to thirty minutes, so a user whose network has just returned may look at an offline line for a long time. The scheduler already has syncNow, which starts a round at once or right after the one under way, so only a way to reach it from the line is missing.

I put the choice in a context menu on the line instead of giving the left click a new meaning, because users already rely on that click to open the account window. StateLabel gets a second callback next to clicked, so the label still knows nothing about the scheduler. The callback returns whether it opened a menu. If it did not, the event goes to QLabel::contextMenuEvent, which ignores it for a label without text interaction, so the parent window still receives it as it does now.

The line can also be on screen without an active scheduler, for example when the password is missing. There an immediate sync has nothing to run, so the callback returns false and no menu opens. The menu is opened with popup, which does not block, and it deletes itself on close. Since sync could stop while the menu is open, the action checks active again before it calls syncNow.

Take a right-click while the scheduler waits between rounds: at present the label does nothing with it, whereas afterwards a menu with 立即同步 opens at the pointer, and choosing it calls syncNow. With an inactive scheduler the same right-click opens no menu, before and after. A test should send a context menu event in both situations, trigger the action with a stub round to see that another round runs, and confirm that a left click still opens the account window.

@@ -17,6 +17,7 @@
 #include "window/SyncAccountDialog.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QEventLoop>
 #include <QInputDialog>
@@ -35,8 +36,17 @@
     using QLabel::QLabel;
     // When this is empty, clicks are ignored.
     std::function<void()> clicked;
+    // Opens the line's menu at this global position; false when it has none to offer now.
+    std::function<bool(const QPoint &)> menuAsked;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Without a menu here the event goes on to the window, as from any plain label.
+        if (!menuAsked || !menuAsked(event->globalPos()))
+            QLabel::contextMenuEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
@@ -86,6 +96,19 @@
 
     auto *line = new StateLabel(window);
     line->clicked = [this] { N_SyncClick(); };
+    line->menuAsked = [this, window](const QPoint &at) {
+        if (!scheduler->active())
+            return false;
+        auto *menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("立即同步")), &QAction::triggered, this, [this] {
+            // The sync may have been stopped while the menu was open.
+            if (scheduler->active())
+                scheduler->syncNow();
+        });
+        menu->popup(at);
+        return true;
+    };
     line->setCursor(Qt::PointingHandCursor);
     lblSyncState = line;
     lblSyncState->setObjectName(QStringLiteral("lblSyncState"));
